The merge benchmark measures one situation: the destination and one source are enrolled, and that source has a pending upsert per memory. A slow result therefore cannot be attributed, because moving the rows, the work that enrolment causes and retargeting the queue all land in one time. I want the same merge also timed with no project enrolled, and with the same two projects enrolled but nothing queued at the start, at the same sizes. Each merge result should also report how many mutations are pending afterwards. The existing merge benchmark must keep its name, sizes and timed work.

The merge benchmark builds its store by calling `build_store` with `true` for `for_merge`. That branch enrols `merged` and `alpha`, fills `alpha` with the queued flag set and fills `beta` with it clear. This is the only state a merge is ever timed in. The header comment says the merge also retargets a full queue, so the one number it yields covers several kinds of work at once.

That matters when the number changes. If the time at 10,000 memories per source rises, the cause may be the updates that move the rows, the journal work for an enrolled project, or the rewriting of pending mutations. `merge_projects` is documented as having enrolment, journal and pending journal rows follow the moved rows, so all three are real parts of the call. The present result gives no way to separate them.

The useful comparison is between merges that move the same memories and differ only in enrolment and queue. I want three states. In the first, nothing is enrolled. In the second, `merged` and `alpha` are enrolled but the setup queues nothing. The third is today's state. The difference between the first two approximates what enrolment costs, and the difference between the last two approximates what the full queue costs.

The boolean parameter cannot express this. I could add a second and a third boolean, but `build_store(dir, n, true, true, false)` is hard to read, and it would allow combinations that nobody wants, such as a listing store with a queue. An enum, `StoreShape`, names the four stores that are needed: one for the listings and three for the merges. The two listing benchmarks then pass `StoreShape::Listing` where they pass `false` today, and they get the same branch as before.

Another option is a second benchmark argument for the state, next to N. I decide against it because a result's name would then contain a bare number for the state, as in `/2500/1`, which the reader has to look up. It would also rename the existing results, which breaks any comparison with saved output. Separate benchmark functions keep `BM_MergeTwoProjectsIntoEnrolled/2500` as it is and give the other states readable names.

The names need some care, because the library's filter is a regular expression that matches part of a name. If a new benchmark were called `BM_MergeTwoProjectsIntoEnrolledEmptyQueue`, a filter on the existing name would select it as well. `BM_MergeTwoProjectsUnenrolled` and `BM_MergeTwoProjectsEmptyQueue` avoid that, while a filter on `BM_MergeTwoProjects` still picks all three.

The loop itself should exist once. It pauses the clock, builds a directory and a store, resumes for `merge_projects`, pauses again, checks the count and tears everything down in a fixed order. Three copies of that would drift apart, and then the times would no longer be comparable. I turn the existing function into `merge_two_projects`, which takes the shape, and let three short benchmark functions call it.

Take N = 2,500. Under the present lines there is one merge at that size: `alpha` starts with 2,500 pending upserts, `beta` with none, and the run insists on 5,000 updated observations. Under the new lines the full-queue case has exactly that setup. The empty-queue case runs the same enrolment statement but fills `alpha` with `queued` false, so the setup queues 0 upserts. The unenrolled case skips the enrolment statement too. All three still have to report 5,000 updated observations, or the run ends with "rows missing".

Take N = 10,000 as a second input. Today a single time stands for 20,000 moved memories together with 10,000 queued upserts. With the new lines there are three times for the same 20,000 memories, and only one of them includes a queue that was full at the start. If only that one grows faster than linearly, the queue is where to look.

A time alone does not show that a case did what its name says, so I also want the number of pending mutations after the merge as a counter. An unenrolled merge probably leaves none, while an empty-queue merge probably leaves the journal rows that the merge itself wrote. I report the number rather than check it, because the exact count depends on how `merge_projects` journals sessions, prompts and versions, and a benchmark should not fix that.

The count reads `sync_mutations` where `acked_at` is null, through `query_required_row`, so a failed query ends the run with the store's own message, as a failed merge in the loop does. The helper takes the connection with `store.use()` and gives it back when it returns. That matters because a nested use aborts the program, and because the store is reset shortly afterwards.

I take the count only after the merge, while the clock is stopped. Counting before it as well would be tempting, but reading the queue just ahead of the timed call could bring its pages into the page cache and make the existing benchmark faster than it is today. The starting number follows from the shape anyway: N upserts for the full queue, and none queued by the setup for the other two.

The new benchmarks need the same registration as the existing one. Each iteration consumes a newly filled store, so they also run a single iteration, at 2,500, 5,000 and 10,000 memories per source and in milliseconds. Equal sizes are what make the comparison between cases valid at each N. The cost is a longer full run, since six more stores are filled, but a filter can leave them out.

There is no separate test to write for a benchmark program, so the checks inside the loop have to carry that role. The row count applies to every state, and a failed setup or a failed count ends the run with an error instead of giving a misleading time. What I would look at by hand on the first run is `pending_after` in the unenrolled case: a value above zero would mean that the merge journals rows without enrolment, and the first comparison would then need another reading. The header comment also has to change, because it describes the enrolled and queued state as the only one.

@@ -1,8 +1,10 @@
 // The project-level reads and the merge: list_projects and project_stats over a store of two
 // large projects and twenty small ones, and a merge of two projects of N memories each into
-// an enrolled project. One source is enrolled with a pending upsert per memory, so the
-// merge also retargets a full queue; the other is not enrolled. The merge is one transaction
-// and should grow linearly with N.
+// a third name. The merge is timed in three states: with no project enrolled; with the
+// destination and one source enrolled and nothing queued; and with the same two enrolled and
+// a pending upsert per memory of that source, so the merge also retargets a full queue. At
+// one N the three move the same rows, so their differences show what the enrolment and the
+// queue cost. The merge is one transaction and should grow linearly with N in each state.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,9 +83,22 @@
   return true;
 }
 
+// What a store is built for. The merge shapes hold the same two projects and differ only in the
+// enrolment and the queue, so that their times can be compared.
+enum class StoreShape {
+  // Two large projects and twenty small ones, none of them enrolled.
+  Listing,
+  // alpha and beta, with neither them nor the destination enrolled.
+  MergeUnenrolled,
+  // The destination and alpha enrolled, with no mutation queued by the setup.
+  MergeEmptyQueue,
+  // The destination and alpha enrolled, with a pending upsert per memory of alpha.
+  MergeFullQueue,
+};
+
 // Fills the whole store in one write transaction, which spares a commit per row. Any failed step
 // yields nullopt before the commit, and callers report that as a failed setup.
-std::optional<velto::store::Store> build_store(const fs::path& dir, int n, bool for_merge) {
+std::optional<velto::store::Store> build_store(const fs::path& dir, int n, StoreShape shape) {
   velto::store::StoreOptions options;
   options.database_path = dir / "velto.db";
   auto store = velto::search::open_store(options);
@@ -94,11 +109,13 @@
   // OR IGNORE lets the setup go on if the store already has a row for this target, the one the
   // queued mutations name.
   bool ok = run(db, "INSERT OR IGNORE INTO sync_state (target_key) VALUES ('cloud')");
-  if (for_merge) {
-    // Enrolls the destination and alpha but not beta, matching the queued flags on the next line:
-    // alpha gets a pending mutation per memory, beta none.
-    ok = ok && run(db, "INSERT INTO sync_enrolled_projects (project) VALUES ('merged'), ('alpha')");
-    ok = ok && fill_project(db, "alpha", n, true) && fill_project(db, "beta", n, false);
+  if (shape != StoreShape::Listing) {
+    // Where anything is enrolled, it is the destination and alpha but never beta, so only alpha
+    // can have pending mutations: one per memory for the full queue, none otherwise.
+    if (shape != StoreShape::MergeUnenrolled)
+      ok = ok && run(db, "INSERT INTO sync_enrolled_projects (project) VALUES ('merged'), ('alpha')");
+    const bool queued = shape == StoreShape::MergeFullQueue;
+    ok = ok && fill_project(db, "alpha", n, queued) && fill_project(db, "beta", n, false);
   } else {
     ok = ok && fill_project(db, "alpha", n, false) && fill_project(db, "beta", n, false);
     // Adds 20 × 40 = 800 memories, so with n = 1,000 the store holds 2,800 in all.
@@ -110,7 +127,7 @@
 
 void BM_ListProjects(benchmark::State& state) {
   ScratchDir dir;
-  auto store = build_store(dir.path(), static_cast<int>(state.range(0)), false);
+  auto store = build_store(dir.path(), static_cast<int>(state.range(0)), StoreShape::Listing);
   if (!store) return state.SkipWithError("store setup failed");
   for (auto _ : state) {
     auto list = velto::memory::list_projects(*store);
@@ -121,7 +138,7 @@
 
 void BM_ProjectStats(benchmark::State& state) {
   ScratchDir dir;
-  auto store = build_store(dir.path(), static_cast<int>(state.range(0)), false);
+  auto store = build_store(dir.path(), static_cast<int>(state.range(0)), StoreShape::Listing);
   if (!store) return state.SkipWithError("store setup failed");
   std::vector<std::string> names = {"alpha", "beta"};
   // Two large and 18 small names make 20, the same number passed to project_stats below; two of
@@ -134,17 +151,27 @@
   }
 }
 
+// The mutations not yet acknowledged. The connection is taken for this one query and is free again
+// when the function returns.
+std::expected<std::int64_t, velto::store::StoreError> count_pending(velto::store::Store& store) {
+  auto use = store.use();
+  return velto::store::query_required_row(use.db(), "SELECT COUNT(*) FROM sync_mutations WHERE acked_at IS NULL", {},
+                                          [](const velto::store::Row& row) { return row.integer(0); });
+}
+
+// The loop behind every merge benchmark; `shape` is one of the merge shapes.
 // A merge uses up its sources, so a store cannot serve twice. Each iteration builds its own with
 // the clock paused, leaving merge_projects as the timed work.
-void BM_MergeTwoProjectsIntoEnrolled(benchmark::State& state) {
+void merge_two_projects(benchmark::State& state, StoreShape shape) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> sources = {"alpha", "beta"};
+  double pending_after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Held in an optional so that the directory can be released at a chosen point, inside the
     // paused part, rather than at the end of the scope.
     std::optional<ScratchDir> dir(std::in_place);
-    auto store = build_store(dir->path(), n, true);
+    auto store = build_store(dir->path(), n, shape);
     if (!store) return state.SkipWithError("store setup failed");
     state.ResumeTiming();
     auto out = velto::memory::merge_projects(*store, sources, "merged");
@@ -153,6 +180,11 @@
     // Both sources hold n memories, so n = 2,500 must report 5,000 updated; any other count ends
     // the run rather than timing an incomplete merge.
     if (out->observations_updated != static_cast<std::uint64_t>(2 * n)) return state.SkipWithError("rows missing");
+    // Counted only after the merge: a count just before it could bring the queue's pages into the
+    // cache and so change the time being measured.
+    auto pending = count_pending(*store);
+    if (!pending) return state.SkipWithError(pending.error().message().c_str());
+    pending_after = static_cast<double>(*pending);
     // The store goes before the directory that holds its database file, and both while the clock
     // is stopped.
     store.reset();
@@ -160,6 +192,24 @@
     state.ResumeTiming();
   }
   state.counters["memories_moved"] = 2.0 * n;
+  // Reported rather than checked: how many rows a merge journals is its own affair, but the number
+  // shows how much queue work each state leaves behind.
+  state.counters["pending_after"] = pending_after;
+}
+
+// The baseline: the rows move and no project involved is enrolled.
+void BM_MergeTwoProjectsUnenrolled(benchmark::State& state) {
+  merge_two_projects(state, StoreShape::MergeUnenrolled);
+}
+
+// Adds the enrolment to the baseline, with nothing queued beforehand.
+void BM_MergeTwoProjectsEmptyQueue(benchmark::State& state) {
+  merge_two_projects(state, StoreShape::MergeEmptyQueue);
+}
+
+// Adds the full queue of one source, which the merge has to retarget.
+void BM_MergeTwoProjectsIntoEnrolled(benchmark::State& state) {
+  merge_two_projects(state, StoreShape::MergeFullQueue);
 }
 
 BENCHMARK(BM_ListProjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -167,6 +217,19 @@
 // One iteration per run, since each needs a newly filled store and the library would otherwise
 // repeat the loop to gather enough time. Sizes double from step to step, so linear growth shows as
 // roughly doubled times.
+// The three merges share their sizes, so their times can be compared at each N.
+BENCHMARK(BM_MergeTwoProjectsUnenrolled)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTwoProjectsEmptyQueue)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeTwoProjectsIntoEnrolled)
     ->Arg(2500)
     ->Arg(5000)
